When a value in a record table is refused, the message gives the line and the bad text but little else. "out of range: 70000" names neither the field nor the limits, and a record line can set many fields. Faults about a value's form or range should say which field or element was meant and what type it has, and a range fault should also give the limits. An unknown field name should come with the names the table has, and an overlong text or element index with its limit. Existing message wording should stay as the beginning, and accepted tables must compile to the same bytes.

The weakness starts in write_field. It receives an address, a field_type, the text and the line number, so its four messages can quote only the text. The author of a table sees "not a number", "not an integer", "out of range" or the whole-number complaint with the bare value behind it, and has to search the record line for the pair it came from. If the same value stands in two pairs of that line, the message does not tell them apart.

The other messages I care about are in set_field. They do quote the pair or the name, but they stop short of what the author needs next. The unknown-field message names the table and not what the table offers. The text-length check compares value.size() with field->count, and the element check compares index with the same member, yet neither message states the number that was exceeded. In both cases the limit is at hand when the exception is thrown.

The direct remedy is to give write_field the field definition and the element index in place of the bare type. A cheaper option would be to pass the pair, as the neighbouring messages in set_field do, but that would show the name without explaining the refusal: kind=1.5 looks fine until one knows that kind is an integer field. Catching the exception in set_field and adding the name there is no better, because the range is worked out inside write_field and is lost by then. The index is needed only for the messages, since the address passed in already points at the element, and the comment should say so.

For an example, take a btUnit record on line 3 with level_cap=70000. That field is an i16, whose range here is -32768 to 65535, so today the message is "line 3: out of range: 70000". With the field known it becomes "line 3: out of range: 70000 (level_cap is i16); allowed: -32768 to 65535". The type word comes from field_type_name, which probably returns the same short names as the enumerators. Printing range.low and range.high also makes the unusual rule visible that a signed field accepts its unsigned range too.

For the element check, stat of btUnit has five elements, so stat[5]=1 is refused today with "element past the end: stat[5]=1". I want it to end with "; the last is stat[4]", because counting from 1 is the likely mistake and the last valid index answers it directly. A field with a single element gets "[0]" in that message, which is correct, since an index of 0 passes the check. In the value messages I leave the index off such a field, because its name alone identifies it.

The text limit needs care with the boundary. The check refuses value.size() >= field->count, so the longest accepted text is one byte shorter than the field. For name of btFloor, whose count is 16, the message has to say at most 15. I say bytes and not characters, because size() counts bytes and a name outside ASCII would make the two differ.

For an unknown name I list every field of the layout, in layout order. Suggesting only the nearest name would be shorter, but it needs a similarity measure and a threshold, and it can point at the wrong field. The list is long for btUnit, yet it appears only when compilation has already failed. All the new strings are built inside the throw expressions, so a valid table pays nothing for them, and the conversions and stores themselves are untouched.

The current wording should remain at the front of each message, with the details after it. The tests under tests/data call compile_table directly and may look for those phrases, and whether any of them compares a whole message still has to be checked. New cases should pin down the level_cap message with both limits, an integer field given 1.5, an index one past the end beside the last valid one, and texts of 15 and 16 bytes for name. One case with a misspelt field should check that the list contains the correct name.

@@ -40,21 +40,42 @@
   return true;
 }
 
+// The end of a message about a value: the element it was meant for and its type, as in
+// " (stat[3] is f32)". A field with a single element is named without an index.
+std::string element_note(const field_def_t& field, std::size_t index) {
+  std::string note = " (" + std::string(field.name);
+  if (field.count > 1) note += "[" + std::to_string(index) + "]";
+  return note + " is " + std::string(sorvane::data::field_type_name(field.type)) + ")";
+}
+
+// The field names of a layout in its own order, for the message about a name it does not have.
+std::string field_names(const layout_def_t& layout) {
+  std::string names;
+  for (const field_def_t& field : layout.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 // Converts the text by the field's type and stores it at `at`; the caller has already checked that
-// the element lies inside the record. The exactness rule for f32 refuses 16777217, for example,
-// whose nearest float is 16777216, while a fraction such as 0.1 is simply rounded.
-void write_field(std::uint8_t* at, field_type type, std::string_view text, int line) {
+// the element lies inside the record. `at` is the address of the element itself, so the index
+// serves the messages only. The exactness rule for f32 refuses 16777217, for example, whose nearest
+// float is 16777216, while a fraction such as 0.1 is simply rounded.
+void write_field(std::uint8_t* at, const field_def_t& field, std::size_t index, std::string_view text, int line) {
+  const field_type type = field.type;
   if (type == field_type::f32 || type == field_type::f64) {
     double value = 0.0;
     // The whole word must be used up, so "12x" is an error and not 12.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-      throw compile_error(line, "not a number: " + std::string(text));
+      throw compile_error(line, "not a number: " + std::string(text) + element_note(field, index));
     // A whole number here is often an id (btFloor's race columns hold unit ids): one the field
     // cannot hold exactly would name another id once stored, so it is refused.
     if (type == field_type::f32 && std::isfinite(value) && value == std::trunc(value) &&
         static_cast<double>(static_cast<float>(value)) != value)
-      throw compile_error(line, "a float does not hold this whole number exactly: " + std::string(text));
+      throw compile_error(line, "a float does not hold this whole number exactly: " + std::string(text) +
+                                    element_note(field, index));
     if (type == field_type::f32)
       sorvane::write_le<float>(at, static_cast<float>(value));
     else
@@ -62,7 +83,8 @@
     return;
   }
   std::int64_t value = 0;
-  if (!parse_integer(text, value)) throw compile_error(line, "not an integer: " + std::string(text));
+  if (!parse_integer(text, value))
+    throw compile_error(line, "not an integer: " + std::string(text) + element_note(field, index));
   // Signed fields take their signed range and, written in hex, their unsigned one (0xFFFFFFFF).
   struct range_t {
     std::int64_t low, high;
@@ -74,7 +96,9 @@
   const std::int64_t unsigned_max = static_cast<std::int64_t>((std::uint64_t{1} << (8 * width)) - 1);
   // An i16 thus takes -32768 to 65535, and -1 and 65535 store the same two bytes.
   const range_t range = is_signed ? range_t{-(unsigned_max / 2) - 1, unsigned_max} : range_t{0, unsigned_max};
-  if (value < range.low || value > range.high) throw compile_error(line, "out of range: " + std::string(text));
+  if (value < range.low || value > range.high)
+    throw compile_error(line, "out of range: " + std::string(text) + element_note(field, index) + "; allowed: " +
+                                  std::to_string(range.low) + " to " + std::to_string(range.high));
   sorvane::write_le_width(at, static_cast<std::uint64_t>(value), width);
 }
 
@@ -97,20 +121,26 @@
     name.resize(open);
   }
   const field_def_t* field = sorvane::data::find_field(layout, name);
-  if (!field) throw compile_error(line, "no field " + name + " in " + std::string(layout.table));
+  if (!field)
+    throw compile_error(line, "no field " + name + " in " + std::string(layout.table) +
+                                  "; its fields: " + field_names(layout));
   // An element suffix has been cut off the name by now, so a name shorter than the distance to '='
   // shows that one was written; this refuses even [0] on a text field.
   if (field->type == field_type::text) {
     // The whole field at once; the last byte stays 0 so the name ends inside the record.
     if (index != 0 || name.size() != pair.find('=')) throw compile_error(line, "a text field has no elements: " + pair);
-    if (value.size() >= field->count) throw compile_error(line, "text longer than its field: " + pair);
+    if (value.size() >= field->count)
+      throw compile_error(line, "text longer than its field: " + pair + " (" + std::to_string(value.size()) +
+                                    " bytes, at most " + std::to_string(field->count - 1) + ")");
     std::copy(value.begin(), value.end(), record.begin() + field->offset);
     return;
   }
   // Checked before the address is formed, as the write itself has no bound. Elements lie stride
   // bytes apart.
-  if (index >= field->count) throw compile_error(line, "element past the end: " + pair);
-  write_field(record.data() + field->offset + index * field->stride, field->type, value, line);
+  if (index >= field->count)
+    throw compile_error(line, "element past the end: " + pair + "; the last is " + name + "[" +
+                                  std::to_string(field->count - 1) + "]");
+  write_field(record.data() + field->offset + index * field->stride, *field, index, value, line);
 }
 
 }  // namespace
